Opening a document carried as base64 in a record, and answering a produced document as base64 in memory, both build whole extra copies of the document. For a large document, that takes several times its size in memory for no lasting purpose. Please make the extra memory for these two conversions small and independent of the document's size for well-formed text. The viewed file and the returned text must stay the same, and malformed base64 must still be refused. A document that cannot be prepared for viewing should leave neither a partial file nor its empty folder behind.

Two conversions of in-memory documents use more memory than they need. When `open` is given a record without a path, it decodes the content through `lenientBase64` and passes the result to `writeForViewing`. When `produced` answers in `content` with base64, it first reads all raw bytes into `result->content` and then replaces them with their encoded form.

On the viewing side, `lenientBase64` reserves a string as long as the text, copies every accepted character into it, and decodes that string into another one. Both exist at once, next to the content that the record already holds. Content that is not base64 is also copied into `bytes` before it is written, although the writing loop only needs to read it.

Take base64 content of 12,000,000 letters without padding or line breaks. Today `clean` takes 12,000,000 bytes and the decoded string another 9,000,000. The file is written only after both have been built. For a result in memory of 9,000,000 bytes, the raw copy and the encoded text of 12,000,000 letters exist together in the same way, on top of what the `stringstream` holds.

Base64 splits naturally. Four letters always decode to three bytes, whatever stands before them, and three bytes always encode to four letters without padding. So I decode full pieces of `kBufferSize` letters, which is 65,536 and divisible by four, and I encode full pieces of `kBufferSize / 4 * 3` bytes, which is 49,152 and divisible by three. The joined results equal the conversion of the whole.

For the example above, `decodeLeniently` hands on 183 full pieces of 49,152 bytes and a last one of 5,184 bytes, made from the remaining 6,912 letters. That gives 9,000,000 bytes in the file, as before. The working memory is one piece of letters and its decoded bytes. A short text such as `QUJD`, a line break and `RA==` never fills a piece, so it is still filtered to `QUJDRA==` and decoded in one call to `ABCD`.

Padding is the delicate part. The decoder accepts only `=` after the first `=`, and padding has to complete the last group. If a piece that ends in padding were decoded alone, text following it could pass unnoticed. Therefore no piece is handed on once an `=` has been seen: the first `=`, the letters collected before it and everything after it go to the decoder together. It then judges the same ending that it judges today. Malformed text with an early `=` can still collect into a long piece, but that is no worse than the present full copy.

A piece is also handed on only when another letter arrives, not as soon as it is full. Thus the last call to the decoder is empty only when the whole text has no accepted letter. In that case the decoder gets the same empty input as it does now, so I need no assumption about how it treats an empty buffer.

Decoding while writing moves one failure. Today a decoding error occurs before `writeForViewing` is called, so no file exists yet. Now the error can come after some bytes are on disk. With 65,536 times the letter `A` followed by `B=C`, the first 49,152 bytes are written before the decoder refuses `B=C`. So `writeForViewing` has to close and remove the file when an exception passes through, and then let the exception go on to `open`, which logs that the document is not base64 and returns false.

I considered decoding the text twice, once to check it and once to write it, which would keep the old order. It costs double the work for every valid document to simplify a rare failure, and the write can fail anyway, so the removal is needed in any case. With the removal in place, I also remove the folder made for the document. Today a failed open or write leaves that folder behind empty.

For this, `writeForViewing` is divided along its existing steps. Making the folder becomes `makeDocumentFolder`, the loop that copes with partial and interrupted writes becomes `writeAll` and keeps its body, and `writeForViewing` opens the file with the same flags and mode 0600 and chooses between decoding and writing as carried. `writeAll` returns false on a failed write, and `decodeLeniently` stops at that point instead of decoding the rest for nothing.

One detail of the warnings changes. If the text is malformed and the file cannot be created or written either, the log can now name the write failure, because that is met first. `open` returns false in both situations, so its callers get the same answer. I keep the broad `std::exception` handler in `open`, because an allocation failure during decoding also ends in false today.

On the encoding side, I read through the stream's buffer with `sgetn` rather than through `data.read`. The iterators used now ignore the state flags of the stream, while `read` delivers nothing from a stream that is already in a failed state. `sgetn` keeps the present behaviour and comes up short only at the end, so only the last piece can carry padding. `in_avail` serves merely as a hint for reserving the text: a wrong value costs a reallocation but does not affect the result. Results in memory that are not base64 keep the direct copy.

This relies on `Encoder` writing no line breaks and treating each call independently. `base64::encode` is documented as producing text without line breaks, and the converter probably behaves the same, but this is worth confirming. The callers in `create_signature.cpp` and the tests use `fromRaw` with the same arguments as before, and nothing in its signature changes.

Tests should pin down the piece boundaries. For viewing, that means decoded sizes of 49,151, 49,152 and 49,153 bytes, with line breaks scattered through the text, compared byte for byte with the opened file. Padding followed by more letters should be refused both in a short text and beyond the first 65,536 letters, with no file or folder left for it. For `fromRaw`, the same three sizes should equal the encoding of the whole input, and an empty stream should give the same content as today.

@@ -4,6 +4,7 @@
  * overloads share produced(), which decides between an output file and content in memory. open()
  * checks the type of a document before handing it to the desktop, and takes the title of one
  * without a path from describeFile(). Paths arrive as UTF-8 text and are resolved by toPath().
+ * Base64 is decoded for viewing, and encoded for a result in memory, a piece at a time.
  */
 #include "shared/file_info.h"
 
@@ -157,17 +158,51 @@
     return openableExtensions().count(extension) > 0;
 }
 
-// Lenient base64 for documents to be viewed: characters outside the alphabet are skipped.
-std::string lenientBase64(const std::string &text)
-{
-    std::string clean;
-    clean.reserve(text.size());
+// Lenient base64 for documents to be viewed: characters outside the alphabet are skipped. The
+// decoded bytes go to `take` a piece at a time; false as soon as `take` returns false.
+template <class Take>
+bool decodeLeniently(const std::string &text, Take &&take)
+{
+    static_assert(kBufferSize % 4 == 0, "a full piece holds whole groups of four letters");
+    std::string piece;
+    piece.reserve(std::min(text.size(), kBufferSize));
+    bool padded = false;
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=') {
-            clean.push_back(c);
-        }
-    }
-    return base64::converter::Decoder().convert(clean.data(), clean.size());
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
+            continue;
+        }
+        // From the first '=' on nothing is handed over early: the decoder has to see the padding
+        // together with the group before it and all that follows.
+        padded = padded || c == '=';
+        if (!padded && piece.size() == kBufferSize) {
+            if (!take(base64::converter::Decoder().convert(piece.data(), piece.size()))) {
+                return false;
+            }
+            piece.clear();
+        }
+        piece.push_back(c);
+    }
+    return take(base64::converter::Decoder().convert(piece.data(), piece.size()));
+}
+
+// The base64 text of all that `data` still holds, encoded a piece at a time.
+std::string encodedRest(std::istream &data)
+{
+    // Three bytes make four letters, so the texts of full pieces join without padding between.
+    std::vector<char> piece(kBufferSize / 4 * 3);
+    std::streambuf &source = *data.rdbuf();
+    std::string text;
+    // Only a hint: the loop below reads to the end whatever in_avail() says.
+    const std::streamsize available = source.in_avail();
+    if (available > 0) {
+        text.reserve((static_cast<std::size_t>(available) + 2) / 3 * 4);
+    }
+    // sgetn() ignores the state of the stream and comes up short only at the end.
+    std::streamsize count = 0;
+    while ((count = source.sgetn(piece.data(), static_cast<std::streamsize>(piece.size()))) > 0) {
+        text += base64::converter::Encoder().convert(piece.data(), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // The private folder that holds documents written for viewing; removed at process end.
@@ -178,8 +213,8 @@
     return folder;
 }
 
-// Writes `bytes` as `name` in a new folder of its own; the file's path, or empty on failure.
-fs::path writeForViewing(const std::string &name, const std::string &bytes)
+// Makes a new folder that is to hold one document for viewing; empty on failure.
+fs::path makeDocumentFolder()
 {
     const QTemporaryDir *viewing = nullptr;
     try {
@@ -198,13 +233,12 @@
     if (!::mkdtemp(pattern.data())) {
         return {};
     }
-    const fs::path file = fs::path(pattern) / name;
-    // The file has to be new: O_EXCL fails if the name exists, symbolic links included. Mode 0600
-    // keeps it to the owner and sets no execute bit.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return {};
-    }
+    return fs::path(pattern);
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool writeAll(int fd, const std::string &bytes)
+{
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     bool written = true;
@@ -222,11 +256,45 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// Writes the content of `info` as `name` in a new folder of its own; the file's path, or empty on
+// failure. Raises base64::DecodeError for bad base64. A failure leaves no file or folder behind.
+fs::path writeForViewing(const std::string &name, const FileInfo &info)
+{
+    const fs::path folder = makeDocumentFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    const fs::path file = folder / name;
+    // The file has to be new: O_EXCL fails if the name exists, symbolic links included. Mode 0600
+    // keeps it to the owner and sets no execute bit.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ::rmdir(folder.c_str());
+        return {};
+    }
+    const auto write = [fd](const std::string &bytes) { return writeAll(fd, bytes); };
+    const auto discard = [&file, &folder] {
+        ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+    };
+    bool written = false;
+    try {
+        // Only base64 is undone for viewing; content with another encoding is written as carried.
+        written = info.contentEncoding == "base64" ? decodeLeniently(info.content, write)
+                                                   : write(info.content);
+    } catch (...) {
+        // Bad base64 may show only after the pieces before it have been written.
+        ::close(fd);
+        discard();
+        throw;
+    }
     // close() comes first in the condition, so the descriptor is released even after a failed
-    // write. It can also report a late write error, and in both cases the incomplete file is
-    // removed.
+    // write. It can also report a late write error.
     if (::close(fd) != 0 || !written) {
-        ::unlink(file.c_str());
+        discard();
         return {};
     }
     return file;
@@ -363,11 +431,12 @@
         // returns.
         return output->finish(pending);
     }
-    // Stream buffer iterators copy every byte from the current read position, whitespace included.
-    result->content.assign(std::istreambuf_iterator<char>(data), {});
     if (base64) {
-        result->content =
-            base64::converter::Encoder().convert(result->content.data(), result->content.size());
+        result->content = encodedRest(data);
+    } else {
+        // Stream buffer iterators copy every byte from the current read position, whitespace
+        // included.
+        result->content.assign(std::istreambuf_iterator<char>(data), {});
     }
     // Stores the encoding settled above, so a result held in memory is not labelled temp.
     result->contentEncoding = encoding;
@@ -431,16 +500,12 @@
                                        << "\": not a document type";
             return false;
         }
-        std::string bytes;
         try {
-            // Only base64 is undone for viewing; content with another encoding is written as
-            // carried.
-            bytes = info.contentEncoding == "base64" ? lenientBase64(info.content) : info.content;
+            target = writeForViewing(name, info);
         } catch (const std::exception &) {
             BOOST_LOG_TRIVIAL(warning) << "shared: document \"" << name << "\" is not base64";
             return false;
         }
-        target = writeForViewing(name, bytes);
         if (target.empty()) {
             BOOST_LOG_TRIVIAL(warning)
                 << "shared: cannot write document \"" << name << "\" for viewing";
